The contrast code states the same rules more than once. Both luminances spell out one weighted sum, the two APCA polarities are mirrored copies that differ only in exponents and signs, and the ratio and Lc texts each split an integer into decimals in their own way. The WCAG limits are bare numbers inside a return statement. Adjusting a rule today means finding every copy and getting the signs right. Rewrite this part so that each measure's figures stand together as named data and the arithmetic is written once. All results and texts must stay exactly as they are.

The arithmetic here is correct today, so this is a rewrite for maintainability and not a fix of a wrong result. The problem is repetition. RelativeLuminance and ApcaLuminance both multiply three channel values by three weights and add them in the same order. They differ only in the channel function, WcagChannel or ApcaChannel, and in the weights, which sit as literals in the middle of each expression.

ApcaContrast has the costlier repetition. When bg is greater than txt, it raises the two luminances to NormBg and NormTxt, scales the difference, clips it against LoClip and subtracts LoOffset. Otherwise it does the same with RevBg and RevTxt, but the difference is negative, so the comparison turns into a test against -LoClip and the offset is added. A maintainer who changes the clip rule has to change it twice, once with every sign reversed, and a slip in the second copy would affect only light text on a dark ground.

The two texts repeat a smaller idea. ContrastRatioText splits hundredths with / 100 and % 100 and pads the remainder to two digits. ApcaContrastText splits tenths with / 10 and % 10 after taking the absolute value and choosing a minus sign. Both print an integer that counts decimal units. WcagLevelsOf, for its part, compares the hundredths with 450, 300, 700 and 450 inline, so the reader has to match each position to a field of WcagLevels.

I start with the luminance. A small LuminanceModel holds the channel function as a pointer together with the red, green and blue weights, and there is one constant of that type per measure. A single Luminance function evaluates the sum. The public functions RelativeLuminance and ApcaLuminance keep their signatures and simply pass their model. A template over the channel function would also work, but it would leave the weights as separate arguments, whereas the point is to keep the curve and its weights side by side.

The order of operations matters, because color.h sets a policy of long double evaluation and says that a few results depend on it. The shared sum therefore multiplies and adds in the order red, green, blue, just as both present expressions do, and the weights remain long double literals with the same digits. The value should then be the same to the last bit, and not merely close.

For APCA, I describe a polarity by its two exponents and a sign of 1 or -1, which replaces the four constants NormBg, NormTxt, RevTxt and RevBg. ApcaContrast picks DarkOnLight when bg is greater than txt, and LightOnDark otherwise. It multiplies the difference of powers by the sign, which gives a strength that grows with contrast in either direction. One comparison with LoClip and one subtraction of LoOffset then serve both cases, and the sign is applied again to the returned value.

This is safe because negating a floating-point number is exact, and rounding to nearest treats positive and negative values alike. The test sapc > -LoClip is the same as strength < LoClip when strength is the negated sapc. Likewise, sapc + LoOffset is the exact negation of strength - LoOffset. A strength exactly at LoClip is not clipped under either form. I return a plain 0 before the sign is applied, so a clipped light-on-dark pair gives a positive zero, as it does now.

Take clamped luminances of 1 for bg and 0.25 for txt. Today the first branch computes about (1 - 0.4538) * 1.14, which is 0.6227, and returns about 59.6. The new lines use DarkOnLight with sign 1 and follow the same steps to the same value. Swap the two luminances and today's second branch gets a sapc of about -0.6770, adds 0.027 and returns about -65.0. The new lines get a strength of about 0.6770, subtract 0.027 and return about -65.0 once the sign is applied.

The check on DeltaYMin just above stays in front of the polarity choice. It already returns 0 for nearly equal luminances, so the otherwise case never receives two equal values, and LightOnDark really does mean that the text is lighter. I leave that check alone, because it uses the absolute difference and is already independent of polarity.

For the texts, a FixedPoint helper takes the integer and its number of decimals, works out the scale, and prints the sign, the whole part and the zero-padded remainder. With -461 and one decimal it takes 461, splits it into 46 and 1, and gives "-46.1", as ApcaContrastText does now. With 286 and two decimals it gives "2.86", and ContrastRatioText appends ":1". A whole ratio of 2100 still yields "21.00:1", because the remainder 0 is padded to two digits. Padding a single digit to a width of one changes nothing for Lc. I keep the integers as input instead of formatting a long double directly, because that would round the ratio, whereas ContrastRatioText has to print the truncated hundredths.

The WCAG limits become four named integers in hundredths. AaNormalMin and AaaLargeMin are both 450, and I keep them as two names, since they are separate levels that happen to share a limit. WcagLevelsOf still compares with >=, so 450 passes both, while 449 fails both and passes only the large AA level at 300.

No caller has to change. The views take the readout, the ratio text and the Lc text, and the readable-text code compares ContrastRatioHundredths with its target. All of these functions keep their names and signatures. The new types, constants and helpers are internal, so nothing has to be declared in the header, and the interface texts are not involved.

The tests to rely on are exact ones. The existing cases compare the ratio and Lc texts for given pairs, check the sign of Lc against white and against black, and expect the readout "2.86:1 · Lc -46.1", which exercises both formats and the light-on-dark polarity at once. If I were to add something, it would be a pair on each side of the low clip in both polarities, since the clip is where the two former branches are now one. Another useful case is a ratio whose hundredths have a leading zero, to pin down the padding.

@@ -25,9 +25,33 @@
     return std::pow(v / 255.0L, 2.4L);
 }
 
+// How one measure turns a colour into a luminance: the channel curve and the channel weights.
+struct LuminanceModel {
+    long double (*channel)(int v);
+    long double red, green, blue;
+};
+
+constexpr LuminanceModel WcagModel{WcagChannel, 0.2126L, 0.7152L, 0.0722L};
+constexpr LuminanceModel ApcaModel{ApcaChannel, 0.2126729L, 0.7151522L, 0.0721750L};
+
+long double Luminance(Color c, const LuminanceModel& m) {
+    return m.red * m.channel(GetRValue(c)) + m.green * m.channel(GetGValue(c)) +
+           m.blue * m.channel(GetBValue(c));
+}
+
+// WCAG 2 limits in hundredths, the unit of the truncated ratio.
+constexpr int AaNormalMin = 450, AaLargeMin = 300;
+constexpr int AaaNormalMin = 700, AaaLargeMin = 450;
+
+// What differs between the two APCA polarities: the exponents and the sign of Lc.
+struct ApcaPolarity {
+    long double bgExponent, txtExponent;
+    int sign;
+};
+
 // APCA-W3 0.1.9 constants.
-constexpr long double NormBg = 0.56L, NormTxt = 0.57L;
-constexpr long double RevTxt = 0.62L, RevBg = 0.65L;
+constexpr ApcaPolarity DarkOnLight{0.56L, 0.57L, 1};
+constexpr ApcaPolarity LightOnDark{0.65L, 0.62L, -1};
 constexpr long double Scale = 1.14L, BlkThrs = 0.022L, BlkClmp = 1.414L;
 constexpr long double LoClip = 0.1L, LoOffset = 0.027L, DeltaYMin = 0.0005L;
 
@@ -46,6 +70,19 @@
         .toUpper();
 }
 
+// Writes an integer count of decimal units with the given number of decimals: 286 with two is
+// "2.86", -461 with one is "-46.1".
+QString FixedPoint(int units, int decimals) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Working on the absolute value keeps the quotient and the remainder non-negative.
+    const int a = units < 0 ? -units : units;
+    return QStringLiteral("%1%2.%3")
+        .arg(units < 0 ? "-" : "")
+        .arg(a / scale)
+        .arg(a % scale, decimals, 10, QLatin1Char('0'));
+}
+
 // Picks one of two texts by the verdict.
 QString Verdict(bool passed) {
     return passed ? ExtraText("да") : ExtraText("нет");
@@ -54,8 +91,7 @@
 } // namespace
 
 long double RelativeLuminance(Color c) {
-    return 0.2126L * WcagChannel(GetRValue(c)) + 0.7152L * WcagChannel(GetGValue(c)) +
-           0.0722L * WcagChannel(GetBValue(c));
+    return Luminance(c, WcagModel);
 }
 
 long double ContrastRatio(Color text, Color background) {
@@ -72,20 +108,18 @@
 }
 
 QString ContrastRatioText(Color text, Color background) {
-    const int h = ContrastRatioHundredths(text, background);
-    return QStringLiteral("%1.%2:1").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+    return FixedPoint(ContrastRatioHundredths(text, background), 2) + QStringLiteral(":1");
 }
 
 WcagLevels WcagLevelsOf(Color text, Color background) {
     const int h = ContrastRatioHundredths(text, background);
     // e.g. a ratio of 4.499 is 449 hundredths, so it fails both 4.5 levels but passes the level at
     // 3.
-    return {h >= 450, h >= 300, h >= 700, h >= 450};
+    return {h >= AaNormalMin, h >= AaLargeMin, h >= AaaNormalMin, h >= AaaLargeMin};
 }
 
 long double ApcaLuminance(Color c) {
-    return 0.2126729L * ApcaChannel(GetRValue(c)) + 0.7151522L * ApcaChannel(GetGValue(c)) +
-           0.0721750L * ApcaChannel(GetBValue(c));
+    return Luminance(c, ApcaModel);
 }
 
 long double ApcaContrast(Color text, Color background) {
@@ -93,22 +127,18 @@
     const long double bg = SoftClampBlack(ApcaLuminance(background));
     // Nearly equal luminances give exactly 0, whichever colour is lighter.
     if (std::fabs(bg - txt) < DeltaYMin) return 0;
-    if (bg > txt) { // dark text on a light ground
-        const long double sapc = (std::pow(bg, NormBg) - std::pow(txt, NormTxt)) * Scale;
-        // Below the low clip the result is 0; above it the offset comes off before scaling by 100.
-        return sapc < LoClip ? 0 : (sapc - LoOffset) * 100;
-    }
-    const long double sapc = (std::pow(bg, RevBg) - std::pow(txt, RevTxt)) * Scale;
-    // In the light-text case sapc is negative, so the clip and the offset change sign.
-    return sapc > -LoClip ? 0 : (sapc + LoOffset) * 100;
+    const ApcaPolarity& p = bg > txt ? DarkOnLight : LightOnDark;
+    // The sign makes the strength grow with contrast in both polarities, so one clip and one
+    // offset serve both.
+    const long double strength =
+        p.sign * (std::pow(bg, p.bgExponent) - std::pow(txt, p.txtExponent)) * Scale;
+    // Below the low clip the result is 0; above it the offset comes off before scaling by 100.
+    if (strength < LoClip) return 0;
+    return p.sign * (strength - LoOffset) * 100;
 }
 
 QString ApcaContrastText(Color text, Color background) {
-    // Working on the absolute tenths keeps a / 10 and a % 10 non-negative; e.g. -461 tenths prints
-    // "-46.1".
-    const int tenths = Round(ApcaContrast(text, background) * 10);
-    const int a = tenths < 0 ? -tenths : tenths;
-    return QStringLiteral("%1%2.%3").arg(tenths < 0 ? "-" : "").arg(a / 10).arg(a % 10);
+    return FixedPoint(Round(ApcaContrast(text, background) * 10), 1);
 }
 
 QString ContrastReadout(Color text, Color background) {
